When the menu bar is narrower than its items, the items that do not fit are simply left out. The keyboard can still move onto them, but nothing on the screen shows where the user is, and the position reported for such an item lies past the end of the bar. Let the bar scroll sideways so that the current item comes into view, and mark each end behind which items are hidden. Pressing the mouse on a mark should scroll that way. A bar whose items all fit must look and behave as it does now.

TMenuBar::Draw lays the items out from x = 1 and gives each one its name's length plus two cells. It writes an item only while `x + l < Width`. Past that point it goes on adding to x without drawing anything, so the rest of the menu leaves no trace. Nothing tells the user that more items exist.

TMenuBar::GetItemRect uses the same walk but has no width check. For an item that Draw skipped, it still answers a rectangle at the position the item would have had. That rectangle lies wholly or partly beyond the bar's right edge, and whatever places a drop-down under the item or tests the mouse against it gets that position.

Take a bar with Width 20 and the items File, Edit, Search and Window. Today File starts at 1, Edit at 7 and Search at 13. Search is drawn because 13 + 6 is 19. Window would start at 21, so it is never drawn, and GetItemRect answers columns 21 to 29 for it. Making Window the current item highlights nothing.

The menu views already have the vocabulary for scrolling: TopItem, BottomItem, ScrollTo and the two scroll rectangles. The box uses them vertically, while the TMenuView versions do nothing or answer an empty rectangle. TMenuBar overrides neither ScrollTo nor the scroll rectangles, so the bar inherits those empty versions. The modal loop probably drives scrolling through these virtual functions for any menu view, so giving the bar real answers should be enough, without touching the loop. I still have to check that.

The header stays as it is, so I cannot declare new overrides in TMenuBar. Instead I give the TMenuView versions the bar's behaviour and place them in the bar section. ScrollTo returns at once for anything that is not a TMenuBar. The two rectangles depend only on Menu, TopItem, BottomItem and Width. The box declares its own versions, so it is not affected.

I considered deriving the starting item from Current each time Draw runs, with no stored position. The row would then shift whenever the mouse picked a different item, and the item under the pointer would move away. A stored TopItem that moves only when the wanted item is out of sight avoids this, because an item the user can click is already in view.

The layout rule sits in RowEnd. An item with others after it must satisfy `x + l + 2 < width`, which leaves the last cell free for the mark. The last item only needs `x + l < width`, exactly the present test. If a following item fits, the stricter test for the item before it holds automatically. A bar whose items all fit therefore keeps every one of them, with no marks.

FitRow turns that rule into a position. It moves the start left if the wanted item lies before it, and moves it right one item at a time until the wanted item is in the row. It then pulls the start back while everything to the end would still fit. The last step matters when the bar becomes wider: without it, a scrolled bar could keep items hidden on the left beside empty cells on the right.

With the same 20 cells, the bar now opens on File and Edit with a mark in cell 19, because Search would need 13 + 6 + 2, which is 21. Moving to Search makes Edit the first item, and Search starts at 7. Moving on to Window makes Search the first item. Window then starts at 9, and GetItemRect answers columns 9 to 17. The left mark appears in cell 0, and the right one is gone.

Cell 0 is blank in the present layout, so the left mark costs no space. Draw takes the positions of both marks from GetScrollUpRect and GetScrollDownRect, so what is painted and what reacts to the mouse cannot drift apart. The right rectangle is empty for a Width of 1 or less, which also keeps the index into the cell buffer valid. The glyphs are 0x11 and 0x10, which point left and right, in the normal colour.

A click that opens the bar needs care. Opening probably starts from Menu->Default and scrolls to it before the click itself is handled. If that item is out of sight, for instance after the bar was made narrower, the row would shift and the click would land on a different item from the one the user aimed at. HandleEvent therefore replaces a remembered item that is out of view with TopItem, and only for a bar. Keyboard opening still goes to the remembered item.

The bar lives much longer than a drop-down box, and its menu may be edited in the meantime, so a stored item may no longer be in the chain. FitRow and GetItemRect look TopItem up with IndexIn and fall back to the first item when it is missing. Draw refits the row on every run, so BottomItem is fresh after each redraw. Separators need attention too: when a press on a mark lands on a separator that is out of view, ScrollTo carries on in the same direction to a real item.

Two small differences remain on a bar that overflows. An item that only just fitted while others followed it, like Search in the example, now waits until the row scrolls, because the last cell belongs to the mark. Items scrolled off on the left get an empty rectangle from GetItemRect. A name wider than the whole bar stays undrawn, since Draw keeps its present width check. The application makes its menu bar through the same constructor as before.

A test should use the 20-cell bar and check TopItem, the rectangle of the current item and the mark cells after ScrollTo to Search, to Window and back to File. It should press the mouse on both marks, and click a visible item while Menu->Default is hidden. Widening the bar should bring File back and clear the marks. A bar on which everything fits should produce the same cells and rectangles as today, including the case where the last item ends with `x + l` equal to Width - 1.

@@ -1,5 +1,5 @@
-// The menu views: the modal menu loop with submenus and custom items, the bar, the
-// drop-down box that scrolls when its items do not fit, and the free-standing popup.
+// The menu views: the modal menu loop with submenus and custom items, the bar and the
+// drop-down box, which scroll when their items do not fit, and the free-standing popup.
 #include <algorithm>
 #include <vector>
 
@@ -65,9 +65,6 @@
 TMenuView* TMenuView::NewSubView(const tRect& bounds, TMenu* menu, TMenuView* parent) {
   return new TMenuBox(bounds, menu, parent);
 }
-void TMenuView::ScrollTo(TMenuItem*) {}
-void TMenuView::GetScrollUpRect(tRect& r) { r = tRect(); }
-void TMenuView::GetScrollDownRect(tRect& r) { r = tRect(); }
 
 TMenuItem* TMenuView::FindItem(char ch) {
   if (ch == 0 || Menu == nullptr) return nullptr;
@@ -413,6 +410,13 @@
   if (Menu == nullptr) return;
   switch (e.What) {
     case evMouseDown:
+      // The click is aimed at the bar as it is drawn: a remembered item out of sight would
+      // scroll the bar on opening and put another item under the mouse.
+      if (dynamic_cast<TMenuBar*>(this) != nullptr) {
+        int i = IndexIn(Menu, Menu->Default), top = IndexIn(Menu, TopItem);
+        if (i >= 0 && top >= 0 && (i < top || i > IndexIn(Menu, BottomItem)))
+          Menu->Default = TopItem;
+      }
       DoSelect(e);
       break;
     case evKeyDown:
@@ -437,6 +441,69 @@
 
 // ---- Bar ------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether an item that is no delimiter stands in the chain from `p` on.
+bool AnyItem(const TMenuItem* p) {
+  while (p != nullptr && p->IsDelimiter()) p = p->Next;
+  return p != nullptr;
+}
+
+// The last item that a row of `width` cells shows when it starts at `first`; while more
+// items follow, the last cell is kept free for the scroll mark.
+TMenuItem* RowEnd(TMenuItem* first, int width) {
+  TMenuItem* end = first;
+  int x = 1;
+  for (TMenuItem* p = first; p != nullptr; p = p->Next) {
+    if (p->IsDelimiter()) continue;
+    int l = CStrLen(p->Name);
+    if (x + l + (AnyItem(p->Next) ? 2 : 0) >= width) break;
+    end = p;
+    x += l + 2;
+  }
+  return end;
+}
+
+// Sets the first and the last item of the row so that `item` (when given) is in it, moving
+// the row no further than needed.
+void FitRow(const TMenu* menu, const TMenuItem* item, int width, TMenuItem*& top,
+            TMenuItem*& bottom) {
+  // The menu may have been edited since: a start that is gone counts as the first item.
+  int first = std::max(IndexIn(menu, top), 0);
+  int wanted = IndexIn(menu, item);
+  if (wanted >= 0 && wanted < first) first = wanted;
+  while (first < wanted && IndexIn(menu, RowEnd(ItemAt(menu, first), width)) < wanted) ++first;
+  // No items stay hidden at the left while the row has room for them.
+  while (first > 0 && !AnyItem(RowEnd(ItemAt(menu, first - 1), width)->Next)) --first;
+  top = ItemAt(menu, first);
+  bottom = RowEnd(top, width);
+}
+
+}  // namespace
+
+// The scrolling of the bar; the box has its own.
+void TMenuView::ScrollTo(TMenuItem* item) {
+  if (dynamic_cast<TMenuBar*>(this) == nullptr) return;
+  FitRow(Menu, nullptr, Width, TopItem, BottomItem);
+  int i = IndexIn(Menu, item), top = IndexIn(Menu, TopItem);
+  // A hidden delimiter is passed over in the direction of the scrolling.
+  if (i >= 0 && item->IsDelimiter() && (i < top || i > IndexIn(Menu, BottomItem)))
+    Current = item = NextItem(Menu, item, i > top);
+  FitRow(Menu, item, Width, TopItem, BottomItem);
+}
+
+// The cells of the scroll marks; empty while no item is hidden on that side.
+void TMenuView::GetScrollUpRect(tRect& r) {
+  r = tRect();
+  if (IndexIn(Menu, TopItem) > IndexIn(Menu, FirstItem(Menu))) core::tRect_Assign(r, 0, 0, 1, 1);
+}
+
+void TMenuView::GetScrollDownRect(tRect& r) {
+  r = tRect();
+  if (Width > 1 && BottomItem != nullptr && AnyItem(BottomItem->Next))
+    core::tRect_Assign(r, int16_t(Width - 1), 0, Width, 1);
+}
+
 TMenuBar::TMenuBar() = default;
 
 TMenuBar::TMenuBar(const tRect& bounds, TMenu* menu) : TMenuView(bounds) {
@@ -451,8 +518,10 @@
 void TMenuBar::Draw() {
   uint8_t normal = uint8_t(GetColor(kNormal));
   std::vector<uint16_t> b(size_t(std::max<int>(Width, 0)) + kMaxCells, Cell(' ', normal));
+  // The width or the menu may have changed since the last drawing.
+  FitRow(Menu, Current, Width, TopItem, BottomItem);
   int x = 1;
-  for (TMenuItem* p = Menu ? Menu->Items : nullptr; p != nullptr; p = p->Next) {
+  for (TMenuItem* p = TopItem; p != nullptr; p = p->Next) {
     if (p->IsDelimiter()) continue;
     int l = CStrLen(p->Name);
     if (x + l < Width) {
@@ -462,14 +531,22 @@
       b[size_t(x + l + 1)] = Cell(' ', uint8_t(color));
     }
     x += l + 2;
-  }
+    if (p == BottomItem) break;
+  }
+  tRect left, right;
+  GetScrollUpRect(left);
+  GetScrollDownRect(right);
+  if (left.A.X < left.B.X) b[size_t(left.A.X)] = Cell(0x11, normal);
+  if (right.A.X < right.B.X) b[size_t(right.A.X)] = Cell(0x10, normal);
   WriteView(0, 0, Width, b.data());
 }
 
 void TMenuBar::GetItemRect(const TMenuItem* item, tRect& r) {
+  // Stays empty for an item scrolled off at the left.
   r = tRect();
   int x = 1;
-  for (TMenuItem* p = Menu ? Menu->Items : nullptr; p != nullptr; p = p->Next) {
+  TMenuItem* first = ItemAt(Menu, std::max(IndexIn(Menu, TopItem), 0));
+  for (TMenuItem* p = first; p != nullptr; p = p->Next) {
     if (p->IsDelimiter()) continue;
     int l = CStrLen(p->Name);
     if (p == item) {
